The window picker is meant to keep the pointer and keyboard to itself while the user points at a window, and to hand them back when the pick ends. The gui tests hardly check this. After Escape, a test says the keys are free again, but it only checks that no further callback arrives, so a picker that never lets go would pass. Have each test confirm that its picking clicks stayed away from the windows and that input works normally afterwards. Also cover a pick that the program itself cancels through the selection tool.

The comment before the Escape step in the first test claims that the keys are free again, and the lines after it press Escape once more, click at (500, 400), wait 200 ms and expect `picks.size()` to stay 3. That proves the callback is silent. It says nothing about where the key and the click went, and that is the part a user would notice.

The two outcomes look identical to the present check. If the picker releases its grab, the click at (500, 400) lands on the front window and `picks.size()` is 3. If the picker drops its callback but keeps the pointer, the click is swallowed and `picks.size()` is still 3. In the second case the desktop no longer responds to the mouse, and the test passes.

The stop test has the same blind spot. It clicks, calls `stopListening()`, waits 300 ms and expects `calls` to be 0. A picker that forgot its callback and leaked the grab would satisfy that too. The opposite failure is also missed: if the click that picks a window were delivered to that window as well, no check in these places would see it. `WindowPickerManager` documents that it holds the pointer and keyboard while it listens, precisely so that the picking click does not reach the window, so this is a stated contract.

There are two ways to observe the grab, and I want both. One is to ask the X server, as another client, whether it would grant a grab now. `test::pointerIsFree()` already does that for the pointer. The other is to count the clicks that the test windows actually receive, which is closer to what a user experiences and also catches a picking click that leaks through.

For the keyboard there is no ready-made probe, so I write `keyboardIsFree()` in this file on the same pattern: open a separate connection, ask for an active keyboard grab on the root window, compare the status with `XCB_GRAB_STATUS_SUCCESS`, and disconnect, which releases a granted grab. `test::grabByAnotherProgram()` is no substitute, because it asks for a passive grab of a single key, and a client holding the whole keyboard does not make that request fail. Checking that a key press arrives in a window would be weaker still, since it depends on which window has the focus, and that can vary with the window manager.

For the clicks I use an event filter, `ClickCounter`, rather than a subclass, because `PatternWindow` is final and overrides only painting. The filter counts `QEvent::MouseButtonRelease`. Presses are awkward to count, since Qt reports a second press in quick succession as a double click, whereas each click ends in exactly one release. The filter passes every event on, so the windows behave as they did.

The counters belong in the fixture, after the two windows. Members are destroyed in reverse order, so the counters go first and the windows never hold a filter that outlives its use. Each counter installs itself in its constructor, so `SetUp()` needs no change, and the counts cover everything from the moment the windows are shown.

The end-of-pick check is the same in every test, so it becomes one fixture method, `expectInputGivenBack()`. It waits until both the pointer and the keyboard can be grabbed by another client, expects both counters to be 0, clicks at (500, 400), and waits for the front counter to reach 1 while the back one stays at 0. The point (500, 400) lies where the two windows overlap, so the back counter also confirms that the click went to the window on top.

In the first test this replaces the bare click at (500, 400) after the second Escape. The same click still happens, inside the method, and the 200 ms wait and the expectation of 3 picks still follow it. With a leaked grab, the present lines end with 3 picks and a pass. The new lines fail, because `waitUntil` gives up after its default 5000 ms and returns false. If the picking click leaked to the front window instead, its counter would be 1 where 0 is expected.

In the stop test the method runs after the first expectation on `calls`, and then I check `calls` a second time. The click made before the stop has to stay out of both the callback and the windows, and the click made after it has to reach the front window without waking the callback. I leave the beginning of that test alone, because its point is that nothing runs between the click and the stop.

The opposite state also needs pinning, otherwise a picker that never grabbed anything could satisfy the release check. `waitForHeldInput()` waits until neither the pointer nor the keyboard is available to another client. It waits rather than checks once, because the manager is allowed to wait for a pointer that something else still holds. I use it after the start of the plain listener, at the first capture, and in the new cancellation case.

Timing matters with the probes. A successful probe holds the grab for a moment, until the server notices the disconnect. Starting a pick straight after one could make the picker's first attempt fail, and a key sent at once might then be missed. So I ask whether the input is free only when a test has no further pick to start. In the capture test that means after the cancelled second capture, not between the two captures.

One way of ending a pick has no case in these places: the program calling `cancel()` on `CustomSelectionTool`, with no key involved. The new test starts `pickWindow()`, confirms the input is held, moves over the front window until it is outlined, and then cancels. It expects a `SelectionToolError` whose kind is `userCancelled`, no outline, a manager that is not listening, and the input back. I compare the kind rather than the text, because the capture test already pins the message for Escape. The outline step makes sure the pick is really under way when it is cancelled.

The header comment says that the last test goes through the selection tools and compares the image, which stops being true once the cancellation case follows it, so I reword that and mention the check that every test ends with. The existing expectations on pick counts, `calls`, pixels and sounds all stay. The extra cost is mostly a few short-lived connections and one more click in every test but the first. The one assumption I rely on is that a window manager passes a click on an application window through to it, which is probably true of any desktop these tests run on.

@@ -1,8 +1,10 @@
 /*
  * Runs the window picker over two real, overlapping windows with a real pointer and keyboard. It
  * checks which window is outlined, what the callback receives and what ends the listening: a pick
- * leaves a plain listener running, while Escape or stopListening() ends it. The last test reaches
- * the same picker through the selection tools and compares the captured image with the screen.
+ * leaves a plain listener running, while Escape or stopListening() ends it. The last two tests reach
+ * the same picker through the selection tools: one compares the captured image with the screen, the
+ * other has the program cancel a pick. Every test ends by checking that the picker kept its clicks
+ * from the windows and has given the pointer and the keyboard back.
  * Results arrive through the event loop, so the tests wait for a condition, or for a fixed time
  * when nothing may arrive.
  */
@@ -19,6 +21,41 @@
 namespace {
 
 using test::PatternWindow;
+
+// Counts the clicks that reach a window, by their releases: a quick second press may come as a
+// double click, but each click has one release.
+class ClickCounter final : public QObject {
+ public:
+  explicit ClickCounter(QObject* window) { window->installEventFilter(this); }
+
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether another program could take the whole keyboard now, as test::pointerIsFree() tells it for
+// the pointer.
+bool keyboardIsFree() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  bool free = false;
+  if (!xcb_connection_has_error(connection)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+  }
+  // Disconnecting releases a grab that was granted.
+  xcb_disconnect(connection);
+  return free;
+}
 
 class WindowPickerTest : public ::testing::Test {
  protected:
@@ -38,6 +75,22 @@
     return systemScreenProvider()->coordinates().x11ToGlobal(QRectF(window.frameGeometry()));
   }
 
+  // Waits until the picker holds both the pointer and the keyboard.
+  static bool waitForHeldInput() {
+    return test::waitUntil([] { return !test::pointerIsFree() && !keyboardIsFree(); });
+  }
+
+  // For the end of a test, once no pick runs: no click has reached the windows so far, and the next
+  // one does. Not for use before another pick, which could meet the grab of the probes.
+  void expectInputGivenBack() {
+    ASSERT_TRUE(test::waitUntil([] { return test::pointerIsFree() && keyboardIsFree(); }));
+    EXPECT_EQ(frontClicks_.count(), 0);
+    EXPECT_EQ(backClicks_.count(), 0);
+    ASSERT_TRUE(test::click(QPoint(500, 400)));
+    EXPECT_TRUE(test::waitUntil([this] { return frontClicks_.count() == 1; }));
+    EXPECT_EQ(backClicks_.count(), 0);
+  }
+
   // Declared before the windows and so destroyed after them: the pointer stays locked until both
   // are gone.
   std::unique_ptr<test::PointerLock> lock_;
@@ -45,6 +98,8 @@
   // back one alone and (700, 500) over the front one alone.
   PatternWindow back_{QRect(300, 300, 300, 200), QStringLiteral("Kelvo picker back")};
   PatternWindow front_{QRect(450, 350, 300, 200), QStringLiteral("Kelvo picker front")};
+  ClickCounter backClicks_{&back_};
+  ClickCounter frontClicks_{&front_};
 };
 
 TEST_F(WindowPickerTest, OutlinesAndPicksTheFrontWindowUnderThePointer) {
@@ -52,6 +107,7 @@
   QList<std::optional<SystemWindow>> picks;
   manager.startListening([&picks](std::optional<SystemWindow> window) { picks.append(window); });
   ASSERT_EQ(manager.listeningState(), WindowPickerManagerListeningState::listening);
+  ASSERT_TRUE(waitForHeldInput());
 
   // Over the overlap of the two windows: the front one.
   ASSERT_TRUE(test::moveTo(QPoint(500, 400)));
@@ -88,7 +144,7 @@
   EXPECT_FALSE(picks[2].has_value());
   EXPECT_EQ(manager.listeningState(), WindowPickerManagerListeningState::notListening);
   ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
-  ASSERT_TRUE(test::click(QPoint(500, 400)));
+  ASSERT_NO_FATAL_FAILURE(expectInputGivenBack());
   // Time for a late callback to arrive, so that the unchanged count means something.
   QTest::qWait(200);
   EXPECT_EQ(picks.size(), 3);
@@ -104,6 +160,9 @@
   manager.stopListening();
   QTest::qWait(300);
   EXPECT_EQ(calls, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInputGivenBack());
+  // The click after the stop went to the window and not to the callback.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(manager.highlightWindowController(), nullptr);
   EXPECT_EQ(manager.listeningState(), WindowPickerManagerListeningState::notListening);
 }
@@ -116,6 +175,7 @@
 
   std::optional<CaptureResult<QImage>> image;
   tool.captureWindow(true, false, [&image](auto result) { image = std::move(result); });
+  ASSERT_TRUE(waitForHeldInput());
   ASSERT_TRUE(test::click(QPoint(700, 500)));
   ASSERT_TRUE(test::waitUntil([&] { return image.has_value(); }));
   ASSERT_TRUE(image->ok()) << image->errorDescription().toStdString();
@@ -142,6 +202,32 @@
   EXPECT_EQ(cancelled->errorDescription(), QStringLiteral("User cancelled taking screenshot"));
   // Still the one from the first capture: a cancelled one makes no sound.
   EXPECT_EQ(sounds, 1);
+  ASSERT_NO_FATAL_FAILURE(expectInputGivenBack());
+}
+
+TEST_F(WindowPickerTest, CancellingTheToolEndsThePickAndGivesTheInputBack) {
+  CustomSelectionTool tool(systemScreenProvider(), ScreenGrabber::system(), [] {});
+  const WindowPickerManager& manager = tool.windowPickerManager();
+
+  std::optional<CaptureResult<CustomSelectionTool::PickedWindow>> picked;
+  tool.pickWindow([&picked](auto result) { picked = std::move(result); });
+  ASSERT_TRUE(waitForHeldInput());
+  // Outlined first, so that the pick is well under way when it is cancelled.
+  ASSERT_TRUE(test::moveTo(QPoint(500, 400)));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return manager.highlightWindowController() && manager.highlightWindowController()->frame() == globalFrame(front_);
+  }));
+  EXPECT_FALSE(picked.has_value());
+
+  tool.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
+  ASSERT_FALSE(picked->ok());
+  const auto* error = picked->errorAs<SelectionToolError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, SelectionToolError::Kind::userCancelled);
+  EXPECT_EQ(manager.highlightWindowController(), nullptr);
+  EXPECT_EQ(manager.listeningState(), WindowPickerManagerListeningState::notListening);
+  ASSERT_NO_FATAL_FAILURE(expectInputGivenBack());
 }
 
 }  // namespace
